createMatrixWithList walks the container of columns twice, once to infer the common type and once to read the values. A container that can be walked only once, or that changes while the type is inferred, therefore gives a type and values that do not belong together. Inference also reads columns beyond the requested count, so a column that is not wanted can change the type or cause a refusal. Type and values should come from the same column objects, limited to the first cols columns. Results for a stable list of exactly cols columns, and inferMatrixColumnsType itself, must stay the same.

createMatrixWithList is a single statement today. It calls inferMatrixColumnsType(columns) and passes the result, together with the same columns handle, to createMatrixWithColumns. Each of the two calls goes through the container on its own, and the comment above the statement admits what follows: the columns must yield the same elements both times. Nothing in the function enforces that condition, and a container that breaks it gets no clear error here.

The simplest failure is a container that can be walked only once. Take an iterator over [1, 2] and [3, 4] with rows = 2 and cols = 2. The while loop in inferMatrixColumnsType calls reader.next() until it returns nullptr, so it uses up both columns and returns their common type. createMatrixWithColumns then receives an exhausted iterator and finds no column at all. What comes back depends on how that function treats missing columns; probably it is a matrix in which no column was set, which is worse than an exception.

A plain list can fail as well. The inference calls tryGetConstant on each column, and that can run Python code, because it follows a __tn_constant__ attribute. If such code replaces an entry of the list, the type has been inferred from the old object while the value is read from the new one. This is rare, but the resulting error, or the silent cast, would point at the wrong thing.

The second weakness is the range of the walk. inferMatrixColumnsType has no column count, so it reads until the container ends, although createMatrixWithList knows cols. With the columns [1, 2] and ["a", "b"], rows = 2 and cols = 1, the present code infers a type for both columns. If getCommonType finds no common type for integers and strings, as I expect, mixedTypes throws because of a column that is not part of the requested matrix. Even where a common type exists, the unwanted column can widen the result. An endless iterator never gets out of the inference loop.

I want createMatrixWithList to read the container once, keep each column it reads, and infer from exactly those objects. The obstacle is that the merging logic sits inside the loop of inferMatrixColumnsType, with common, nullRank and nullType as locals. I move that state into a small class, ColumnTypeMerger, with add for one column and result for the final type. inferMatrixColumnsType becomes a loop that adds every column, and createMatrixWithList has its own loop that stops at cols. Both use the same merging rules, so they cannot drift apart.

A cheaper way would be to copy the container into a Python list first and then call the two existing functions on the copy. That solves the one-shot case, but it changes the order of errors: an exception raised while the third column is fetched would hide a type error in the first. Calling add directly after each column is read keeps the present order. Giving inferMatrixColumnsType an extra parameter is not attractive either, because it is declared in a header and from_numpy.cpp calls it directly with an array. Its signature stays, and so does its habit of reading every column.

The kept columns go into a py::list, which holds a reference to each one. This matters for an iterator, because the reader holds its current element only until the next call, so a column created on the fly could otherwise disappear. I append the column before add runs, so the reference exists before any Python code that inference triggers. The list then goes to createMatrixWithColumns as an ordinary container of columns, and the conversion itself needs no change. The cost is one reference per column, and columns made during the iteration stay alive until the matrix is built.

The details of the merge have to survive the move. nullRank_ and nullType_ must last across calls to add, since the inference of each sequence receives them and a container of null columns falls back to nullType_. An all-null column still leaves common_ alone. result applies the same fallback and the same VOID refusal with the same text. With the iterator example, held contains [1, 2] and [3, 4], the merger has seen both, and createMatrixWithColumns reads the same two objects. With the second example and cols = 1, only [1, 2] is read, so the strings are never considered.

Some limits remain, and the new comment states the important one: the elements inside each column are still read twice, once for the type and once for the value. Removing that would mean converting before the common type is known. If the container ends before cols columns, the loop breaks and createMatrixWithColumns receives the shorter list, so that case is handled wherever it is handled now. If cols is 0, no column is read, and no type is inferred from a container that is not empty.

In factories.cpp, createMatrixWithList is called with a count n, which is probably the number of columns in data, so ordinary lists should see no difference. Tests should pin down four things: a one-shot iterator gives the same matrix as the equivalent list; a column of an incompatible type beyond cols neither raises nor alters the type; the iterator is not advanced past cols; and null columns before, between and after typed columns still take the common type. A test with an incompatible column within cols should still expect the mixing error.

@@ -46,15 +46,12 @@
     return matrix;
 }
 
-TypeRequest inferMatrixColumnsType(py::handle columns) {
-    TypeRequest common = NO_TYPE_REQUEST;
-    // These two outlive the loop because the inference of each sequence receives them, so hints
-    // from null columns carry over to the fallback after the loop.
-    int nullRank = 0;
-    TypeRequest nullType = NO_TYPE_REQUEST;
-    ElementReader reader(columns);
-    while (PyObject* column = reader.next()) {
-        py::handle c(column);
+namespace {
+
+// The common element type of matrix columns that are given one at a time, in their order.
+class ColumnTypeMerger {
+public:
+    void add(py::handle c) {
         TypeRequest type;
         krv::ConstantSP value;
         if (tryGetConstant(c, value)) {
@@ -63,28 +60,60 @@
         } else {
             if (!isVectorLike(c)) mixedTypes();
             bool arrayLike = false, allNull = true;
-            type = inferTypeOfIterable(c, CreateKind::Vector, arrayLike, allNull, nullRank, nullType);
+            type = inferTypeOfIterable(c, CreateKind::Vector, arrayLike, allNull, nullRank_, nullType_);
             // A column of nulls puts no constraint on the others; beside a typed column it is
             // built with the common type.
-            if (allNull) continue;
+            if (allNull) return;
         }
-        if (!common.hasType()) {
-            common = type;
-            continue;
+        if (!common_.hasType()) {
+            common_ = type;
+            return;
         }
-        // common is both input and output, so each typed column is merged with the result of those
+        // common_ is both input and output, so each typed column is merged with the result of those
         // before it.
-        if (!getCommonType(common, type, common)) mixedTypes();
+        if (!getCommonType(common_, type, common_)) mixedTypes();
     }
-    if (!common.hasType()) common = nullType;
-    if (common.type == krv::DT_VOID) throwDataError("Cannot create a Matrix with VOID type.");
-    return common;
+
+    // The type of the columns added so far; without a typed one, the type their nulls hint at.
+    TypeRequest result() const {
+        TypeRequest type = common_.hasType() ? common_ : nullType_;
+        if (type.type == krv::DT_VOID) throwDataError("Cannot create a Matrix with VOID type.");
+        return type;
+    }
+
+private:
+    TypeRequest common_ = NO_TYPE_REQUEST;
+    // These two outlive each add() because the inference of each sequence receives them, so hints
+    // from null columns carry over to the fallback in result().
+    int nullRank_ = 0;
+    TypeRequest nullType_ = NO_TYPE_REQUEST;
+};
+
+}  // namespace
+
+TypeRequest inferMatrixColumnsType(py::handle columns) {
+    ColumnTypeMerger merger;
+    ElementReader reader(columns);
+    while (PyObject* column = reader.next()) merger.add(py::handle(column));
+    return merger.result();
 }
 
 krv::VectorSP createMatrixWithList(py::handle columns, int rows, int cols) {
-    // The columns are walked twice, for the type and then for the values, so they must yield the
-    // same elements both times.
-    return createMatrixWithColumns(columns, inferMatrixColumnsType(columns), rows, cols);
+    // The container is walked once, up to cols columns, and the columns are held, so the type and
+    // the values come from the same objects even if the container changes or cannot be walked
+    // again. The elements of each column are still read twice.
+    ColumnTypeMerger merger;
+    py::list held;
+    ElementReader reader(columns);
+    for (int j = 0; j < cols; ++j) {
+        PyObject* column = reader.next();
+        if (column == nullptr) break;
+        py::handle c(column);
+        // Held before add(), which may run Python code.
+        held.append(c);
+        merger.add(c);
+    }
+    return createMatrixWithColumns(held, merger.result(), rows, cols);
 }
 
 }  // namespace converter
